The tipSuppressed test fills the list with a single wide item, and its OnShowHintTip handler hides whatever it is asked about. A combo box that dropped the tip as soon as a handler was set, ignoring its answer, would still pass the handler checks there. The test should also show that a handler can suppress the tip of one wide item while another wide item still gets its own.

OnShowHintTip receives the item's text and a bool reference, and the ComBox header says that the owner may set that bool to keep a tip from showing. So the answer is meant to be given per call, with the text to base it on. In tipSuppressed the handler sets hide to true whatever text it receives, and the box holds only the item wide. The checks after the move then expect one entry in asked and no visible tip. Those checks cannot tell a box that reads the handler's answer from one that treats the mere presence of a handler as a veto.

I want a second wide item in the same list and a handler that decides by text. With hide = text == wide, the first item gets true, exactly as today, so the existing checks on asked and on the hidden tip keep their full meaning. For the second item's text the present assignment would give true, while the new one gives false. A move onto that item must therefore extend asked from one entry to two, in the order wide, allowed, and bring up a tip whose text is allowed.

A separate test slot would also work, but it would repeat the handler, the recording list and the popup setup. The contrast is also clearest when one handler gives both answers within one open list. The handler assigns hide on both paths, so the test does not depend on the value that the bool has on entry, which the header does not state. The comment above the handler speaks of a plain veto, so it has to change as well.

The header also says that the tip stays put while the pointer stays on the same item. It is worth checking this with a handler set, because the handler could be a reason to place the tip anew on each move. A second move, 5 pixels to the right and 1 down, stays in the row, so Activations should keep its value and the tip should stay visible. I do not check whether the handler is asked again during that move, since nothing in the header promises either answer. For the same reason I do not move from the allowed item straight back to the vetoed one.

The rest of the test clears the handler and goes on to the tip switch. Today it gets there with no tip on screen, and a tip left over from the second item would change that starting point. I therefore finish the new part with a move that holds the left button. This probably hides the tip by the box's normal rules, and the test verifies that it does. One detail of the macros matters too: the expected list with two strings needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

@@ -326,14 +326,15 @@
 
 void TestComBox::tipSuppressed() {
     const QString wide = QStringLiteral("Another item that is far wider than the list");
-    FBox->addItems({wide});
+    const QString allowed = QStringLiteral("A second item that is also far wider than the list");
+    FBox->addItems({wide, allowed});
     QStringList asked;
-    // The handler sees the item text before the tip is shown and vetoes it through the hide
-    // out-parameter.
+    // The handler sees an item's text before its tip is shown. It vetoes the first item's tip
+    // through the hide out-parameter and lets the second item's tip through.
     FBox->OnShowHintTip = [&](TComBox* sender, const QString& text, bool& hide) {
         QCOMPARE(sender, FBox);
         asked << text;
-        hide = true;
+        hide = text == wide;
     };
     FBox->showPopup();
     QWidget* list = FBox->HintHandle();
@@ -343,6 +344,25 @@
     // The handler was asked exactly once, with the wide item's text.
     QCOMPARE(asked, QStringList{wide});
     QVERIFY(!FBox->HintWindow()->isVisible());
+
+    // The veto holds for that item only: the handler is asked about the next wide item in its
+    // turn, and the tip appears with that item's text.
+    const QRect allowedRect = FBox->view()->visualRect(FBox->view()->model()->index(1, 0));
+    const QPoint onAllowed(20, allowedRect.center().y());
+    auto* tip = FBox->HintWindow();
+    SendMove(list, onAllowed);
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    QCOMPARE(asked, (QStringList{wide, allowed}));
+    QVERIFY(tip->isVisible());
+    QCOMPARE(tip->text(), allowed);
+    // With a handler set, a move within the same item still leaves the tip alone.
+    const int shown = tip->Activations();
+    SendMove(list, onAllowed + QPoint(5, 1));
+    QCOMPARE(tip->Activations(), shown);
+    QVERIFY(tip->isVisible());
+    // A held button hides the tip, so the checks below start with none on screen.
+    SendMove(list, onAllowed, Qt::LeftButton);
+    QVERIFY(!tip->isVisible());
 
     // Clearing the handler isolates the SetShowHintTips switch. Turning tips back on shows the tip
     // again at the same point.
